The tests for FormatFloat00 check each sample value only under the sign it is written with, and they never call the overload that takes a double. A fault in the sign handling or in that overload could therefore go unnoticed. I want the finite samples checked negated as well, and both overloads checked wherever the value is exactly a double. Infinities and NaN should be covered under both separators and as doubles. Please also cover the last whole number below 10^18, and check rounding half away from zero over a range of exact ties, positive and negative.

Writes takes a Formatted sample and a separator, puts the separator into the expected text, and makes one call to FormatFloat00 with sample.Value. That member is an Extended, so the call always selects the overload for Extended. The header also declares an inline overload for double, meant for values such as the peak current, which converts its argument and forwards it. It is a small function, but callers can rely on it and no assertion here reaches it.

The sign is the second gap. A sample is checked only as it is written, so the largest extended value is expected as "1.18973149535723E4932" and nothing says what its negation gives. The header's contract is symmetric: rounding goes half away from zero, and the sign disappears only when the result rounds to zero. The expected text of a negation therefore follows from the text that is already in the table, and nobody has to write it by hand.

I could add a negative twin for every sample, but that would double the table and invite copying mistakes. A second parameterised test, WritesTheNegation, over the same samples is cheaper, and it also covers any sample added later. NegatedText derives its expectation: a text made only of zeros and the point stays as it is, a leading minus is dropped, and any other text gains a minus. This works on the text with '.', before the separator is put in, so one rule serves both separators.

For the overloads I want one helper, ExpectText, which every finite check and the infinities can share. It replaces the point with the separator, checks the Extended overload, and then converts the value with ToDouble. If the double converts back to an equal Extended, it checks the double overload against the same text. The comparison matters because some samples are not doubles. The largest extended value, for instance, becomes an infinity as a double, and demanding its text from that double would be wrong.

Two samples show the effect. The smallest subnormal double has the text "0.00", and today that is one assertion for each separator. With the new tests its double form must also give "0.00", and so must its negation in both overloads, because NegatedText leaves zeros without a sign. For the largest extended value the negation must give "-1.18973149535723E4932", and the double overload is left out because the round trip does not return the same value.

I also want one more sample, 999999999999999999, written as an std::int64_t so that it reaches Extended exactly. The header switches to the general form from 10^18 on, and this is the last whole number below that limit. It has 18 significant digits, so nothing is rounded and the text must be "999999999999999999.00". It goes at the end of the table because the case names contain the position in the list, and the existing names then stay the same. The nearest double is 10^18 itself, so ExpectText rightly checks only the Extended overload here.

The non-finite test has a similar gap: NaN and the positive infinity are tried only with '.', and the negative infinity only with ','. Looping over both separators closes it, and ExpectText handles the infinities because they survive the round trip through double. NaN does not compare equal to itself, so the helper would silently skip the double overload for it. I therefore assert NaN directly in both types, using quiet_NaN for the double. I add no expectation for a NaN with its sign bit set, because the header does not say what that should give.

Rounding half away from zero deserves more than hand-picked values. Eighths are exact in binary, and every odd number of eighths lies exactly halfway between two hundredths, so integers alone can compute the expected text. The hundredths are (eighths * 25 + 1) / 2: one eighth gives 13, hence "0.13", and five eighths give 63, hence "0.63". Rounding half to even would give 12 and 62 instead, so HalvesGoAwayFromZero tells the two rules apart, and it does so for both signs up to 1000. Starting at one eighth keeps zero out, so the negative text always has its minus.

None of this changes the formatter, and the checks that exist today remain, either directly or through ExpectText. The new expectations follow from the header's contract and from the texts already in the table. The loop makes 8000 steps with a few short formatting calls in each, which should be cheap enough for a unit test. If a step fails, the assertion prints both texts, and the expected text identifies the value closely enough to find it.

@@ -5,12 +5,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "extended/extended.h"
 #include "support/readable_name.h"
 
 namespace rlc {
 namespace {
+
+// The text of the negated value: the sign comes or goes, but a zero never has one.
+std::string NegatedText(std::string_view text) {
+  if (text.find_first_not_of("0.") == std::string_view::npos) return std::string(text);
+  if (text.front() == '-') return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
+
+// Expects the text, given with '.', from the value and, where a double equals it, from that double.
+void ExpectText(Extended value, std::string expected, char separator) {
+  for (char& c : expected)
+    if (c == '.') c = separator;
+  EXPECT_EQ(FormatFloat00(value, separator), expected);
+  const double real = value.ToDouble();
+  if (Extended{real} == value) {
+    EXPECT_EQ(FormatFloat00(real, separator), expected) << "from a double";
+  }
+}
 
 struct Formatted {
   Extended Value;
@@ -21,10 +40,12 @@
 
 TEST_P(FormatFloat00Test, Writes) {
   const auto& [sample, separator] = GetParam();
-  std::string expected = sample.Text;
-  for (char& c : expected)
-    if (c == '.') c = separator;
-  EXPECT_EQ(FormatFloat00(sample.Value, separator), expected);
+  ExpectText(sample.Value, sample.Text, separator);
+}
+
+TEST_P(FormatFloat00Test, WritesTheNegation) {
+  const auto& [sample, separator] = GetParam();
+  ExpectText(-sample.Value, NegatedText(sample.Text), separator);
 }
 
 // Values such as 2.675 are the 64-bit reals the label receives, which may lie just off the decimal.
@@ -60,7 +81,9 @@
             Formatted{Extended{std::numeric_limits<double>::max()}, "1.79769313486232E308"},
             // The largest extended value.
             Formatted{Extended::FromBits({0xFFFFFFFFFFFFFFFF, 0x7FFE}), "1.18973149535723E4932"},
-            Formatted{Extended{std::numeric_limits<double>::denorm_min()}, "0.00"}),
+            Formatted{Extended{std::numeric_limits<double>::denorm_min()}, "0.00"},
+            // The last whole number before the general form.
+            Formatted{Extended{std::int64_t{999999999999999999}}, "999999999999999999.00"}),
         testing::Values('.', ',')),
     // Several values format alike, so the case's place in the list keeps names apart.
     [](const auto& info) {
@@ -71,9 +94,26 @@
 
 TEST(FormatFloat00, NonFiniteValuesGiveWords) {
   const Extended infinity = Extended::FromBits({0x8000000000000000, 0x7FFF});
-  EXPECT_EQ(FormatFloat00(Extended::FromBits({0xC000000000000000, 0x7FFF}), '.'), "NAN");
-  EXPECT_EQ(FormatFloat00(infinity, '.'), "INF");
-  EXPECT_EQ(FormatFloat00(-infinity, ','), "-INF");
+  const Extended notANumber = Extended::FromBits({0xC000000000000000, 0x7FFF});
+  for (const char separator : {'.', ','}) {
+    // A NaN equals nothing, so ExpectText would pass over its double.
+    EXPECT_EQ(FormatFloat00(notANumber, separator), "NAN");
+    EXPECT_EQ(FormatFloat00(std::numeric_limits<double>::quiet_NaN(), separator), "NAN");
+    ExpectText(infinity, "INF", separator);
+    ExpectText(-infinity, "-INF", separator);
+  }
+}
+
+// Eighths are exact in binary, and every odd one lies halfway between two hundredths.
+TEST(FormatFloat00, HalvesGoAwayFromZero) {
+  for (int eighths = 1; eighths <= 8000; ++eighths) {
+    const int hundredths = (eighths * 25 + 1) / 2;
+    std::string expected = std::to_string(hundredths / 100) + '.';
+    expected += static_cast<char>('0' + hundredths / 10 % 10);
+    expected += static_cast<char>('0' + hundredths % 10);
+    ExpectText(Extended{eighths / 8.0}, expected, '.');
+    ExpectText(Extended{-eighths / 8.0}, "-" + expected, '.');
+  }
 }
 
 }  // namespace
